The tests for the per-application switch do not pin down which application's stored row a switch touches. The fixture gives every process a single window, and no case saves a choice while this program or the desktop shell is in front, although that is where a user of the tray menu may well be. An unsaved switch is tried only on an application without a row. Please cover a second window of the same application, independence between applications, saving behind an excluded application, and an existing row surviving an unsaved switch. A mistake there would silently overwrite or misplace a user's choice.

The switch is remembered per executable name, so the important question for any saved choice is which row it lands in and who reads it back. The fixture makes one half of that hard to test. Its `owners` map sends windows 100 to 104 to pids 10 to 14, one window per process, so a program that remembered the switch per window would behave the same as one that remembers it per application.

The smallest way to open that up is a second window for a process that already exists. I map window 105 to pid 11, which is `xterm` in `running`. At present `owners.value(105)` is 0, because the map has no such key, and the switch probably treats that window as having no known application. With the extra entry it is 11, and the window belongs to `xterm`. Adding another process record with the same `exeFile` would also work, but it would test two instances rather than two windows, and it needs more setup.

Going straight from window 101 to window 105 would prove little, since a switch that did nothing at all on the second window would leave `translationEnabled` true from before. The case therefore passes through window 104, where `kate` has no row and the switch has to be off. When window 105 then comes forward, the value true can only come from what was stored for `xterm`. The reverse direction matters as well: switching off in window 105 has to leave `xterm` at "0", and window 101 has to show it as off.

Independence between applications needs its own case. I give `kate` the row "1", bring `Chrome.exe` forward and save it as on. The expected rows are "-1" under `chrome.exe`, no row under `Chrome.exe`, and an untouched "1" for `kate`. The lower-case key deserves an explicit check because `FakeStore` keeps its rows in a case-sensitive `QMap`, so a choice written under one spelling and read under another would be lost. Visiting `xterm` and returning to window 100 confirms that the row is also read back.

The excluded applications are the most practical gap. `checkForegroundApplication` returns false for the desktop shell and for this program, and a tray menu is a place where either may be in front when the user makes a choice. The choice still has to belong to the application examined last. With `xterm` examined first and `qlr` in front, saving on must give "-1" for `xterm` and leave `qlr` absent. With `xfdesktop` in front, saving off must give "0" for `xterm` and leave `xfdesktop` absent. I check the caption too, because it tells the user which application the choice is for.

The unsaved path is currently checked only against `kate`, whose row is "<absent>" before and after `setTranslationEnabled(true, false)`. That catches a write that creates a row, but it says nothing about a row the user already has. I use "1" for `xterm` on purpose, not "-1": both read as on, but the program itself writes "-1", so a needless rewrite during examination would show up as a changed text. After `setTranslationEnabled(false, false)` the row must still be "1", where a stray save would make it "0".

I also want to pin that an unsaved switch is temporary. After it, the test brings `kate` forward and then `xterm` again, and expects translation to be on from the stored "1". I deliberately leave out what happens when the same window is simply examined again after an unsaved switch. That depends on whether the remembered foreground window is reset in this path, which would still have to be checked.

I considered a case with `failWrites` set, but whether the switch should stay on after a failed write is a decision about the program, and a test should not make it. Everything I add follows from the contract that saving stores the choice for the current application and not saving leaves the store alone. The existing expectations stay as they are, and window 105 is used only by the new case, so it cannot disturb them.

@@ -25,7 +25,8 @@
         desktop.fakeProcesses.running = {{10, 1, 1, 0, "Chrome.exe"}, {11, 1, 1, 0, "xterm"},
                                          {12, 1, 1, 0, "qlr"},        {13, 1, 1, 0, "xfdesktop"},
                                          {14, 1, 1, 0, "kate"}};
-        owners = {{100, 10}, {101, 11}, {102, 12}, {103, 13}, {104, 14}};
+        // 105 is a second window of xterm.
+        owners = {{100, 10}, {101, 11}, {102, 12}, {103, 13}, {104, 14}, {105, 11}};
     }
     void bringToFront(WindowHandle w)
     {
@@ -96,6 +97,36 @@
     EXPECT_TRUE(lastTick);
 }
 
+TEST_F(PerApplication, SavedChoiceCoversTheApplicationsOtherWindow)
+{
+    bringToFront(101);
+    sw.setTranslationEnabled(true, true);
+    bringToFront(104);
+    EXPECT_FALSE(state.translationEnabled);
+    bringToFront(105);
+    EXPECT_EQ(state.currentApplication, "xterm");
+    EXPECT_TRUE(state.translationEnabled);
+
+    sw.setTranslationEnabled(false, true);
+    EXPECT_EQ(row("xterm"), "0");
+    bringToFront(101);
+    EXPECT_FALSE(state.translationEnabled);
+}
+
+TEST_F(PerApplication, SavedChoiceLeavesOtherApplicationsAlone)
+{
+    setRow("kate", "1");
+    bringToFront(100);
+    sw.setTranslationEnabled(true, true);
+    EXPECT_EQ(row("chrome.exe"), "-1");
+    EXPECT_EQ(row("Chrome.exe"), "<absent>") << "stored under the lower-cased name";
+    EXPECT_EQ(row("kate"), "1");
+    bringToFront(101);
+    EXPECT_FALSE(state.translationEnabled);
+    bringToFront(100);
+    EXPECT_TRUE(state.translationEnabled);
+}
+
 TEST_F(PerApplication, ExcludedApplicationsStopTheWatcherButKeepTheSwitch)
 {
     setRow("xterm", "-1");
@@ -115,6 +146,21 @@
     EXPECT_TRUE(sw.watchActive);
 }
 
+TEST_F(PerApplication, ChoiceBehindAnExcludedApplicationIsStoredForTheLastOne)
+{
+    bringToFront(101);
+    bringToFront(102);
+    sw.setTranslationEnabled(true, true);
+    EXPECT_EQ(row("xterm"), "-1");
+    EXPECT_EQ(row("qlr"), "<absent>");
+    EXPECT_EQ(caption, "Disable in xterm");
+
+    bringToFront(103);
+    sw.setTranslationEnabled(false, true);
+    EXPECT_EQ(row("xterm"), "0");
+    EXPECT_EQ(row("xfdesktop"), "<absent>");
+}
+
 TEST_F(PerApplication, UnsavedSwitchesAndNoApplicationStoreNothing)
 {
     sw.setTranslationEnabled(true, true);
@@ -125,6 +171,16 @@
     bringToFront(104);
     sw.setTranslationEnabled(true, false);
     EXPECT_EQ(row("kate"), "<absent>");
+
+    // A row already there keeps its text, and counts again at the next visit.
+    setRow("xterm", "1");
+    bringToFront(101);
+    sw.setTranslationEnabled(false, false);
+    EXPECT_FALSE(state.translationEnabled);
+    EXPECT_EQ(row("xterm"), "1");
+    bringToFront(104);
+    bringToFront(101);
+    EXPECT_TRUE(state.translationEnabled);
 }
 
 } // namespace
